Spaces and tabs around the build and version texts in the update server's replies are kept as part of the values, so "B1 ; 1.2" is stored as build "B1 " with version " 1.2". Surrounding blanks should be ignored in the build list and in the newest-build line. In the list, blank-only fields should count as absent, blank-only lines should give no entry, and builds differing only in surrounding blanks should be one, the first winning.

splitFields cuts an entry only at ';', CR and LF, and pushes whatever lies between two separators. A space or tab next to a separator therefore ends up in the field. ParseBuildList copies fields[0] and fields[1] straight into strings, so the blank becomes part of the build text and the version. ParseQueryBuild has the same gap: it passes the second line through stripCarriageReturn, which removes carriage returns but no blanks.

For the entry "B1 ; 1.2\r", the present code gives the build "B1 " and the version " 1.2". A lookup for "B1" in the resulting map would miss that entry. An entry of three spaces is worse: it is long enough to be processed and yields one field of three spaces, so fields.empty() is false and a build with a blank name is recorded. With trimming, the first entry gives "B1" and "1.2", and the second gives no field and is skipped.

I want a small helper that trims spaces and tabs at both ends, applied to each field before it is stored. Adding the blank characters to the separator set would be shorter, but it would cut a version such as "1.2 beta" into two fields and lose the second word. Trimming keeps blanks inside a field. A field that is empty after trimming should be dropped, because splitFields already follows strtok, where a run of separators gives no empty field. So "B1; ;1.2.3" gives the version "1.2.3", where today it gives " ".

The newest build needs the same treatment. If only the list were trimmed, a newest build received as "B1 " would no longer equal the "B1" from the list, although the two match today when both carry the blank. The carriage returns have to come off first: in "B1 \r" the space is the last character only once the return is gone. A second line holding only blanks then gives an empty build, just as a lone "\r" already does. The firmware identifier keeps its present rule, a cut at the first carriage return, because it is a separate value that this need does not touch.

The entries "B1;1.0" and "B1 ;2.0" are two builds today and become one, and since the first line for a build wins, the version is "1.0". The request code fills its results through both functions, so its callers will see the trimmed texts; I still have to check that none of them depends on the blanks. The log line with the raw entry should keep printing what the server sent. Tests should pin the padded entry, the blank-only field and line, the blank inside a version, the merged duplicate, and a newest build with a blank before its carriage return.

@@ -14,7 +14,19 @@
     return line;
 }
 
-// Fields separated by runs of ';', CR or LF, as strtok would cut them.
+// Removes spaces and tabs from both ends, so " 1.2 beta\t" becomes "1.2 beta".
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    // A text of nothing but blanks becomes empty.
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Fields separated by runs of ';', CR or LF, as strtok would cut them, but without the blanks
+// around each field.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -27,7 +39,11 @@
         size_t end = line.find_first_of(";\r\n", i);
         if (end == std::string_view::npos)
             end = line.size();
-        fields.push_back(line.substr(i, end - i));
+        // A field of blanks alone counts as part of the separators: "B1; ;1.2.3" yields "B1" and
+        // "1.2.3".
+        const std::string_view field = trimBlanks(line.substr(i, end - i));
+        if (!field.empty())
+            fields.push_back(field);
         i = end;
     }
     return fields;
@@ -72,10 +88,11 @@
 
 void ParseQueryBuild(const std::vector<std::string_view>& lines, std::string& build, std::string& firmware)
 {
-    // A missing line leaves build or firmware as it was. build loses its trailing CRs, while
-    // firmware is cut at its first CR.
+    // A missing line leaves build or firmware as it was. build loses its trailing CRs and then the
+    // blanks around it, so that it compares equal to the same build in the build list. firmware is
+    // only cut at its first CR.
     if (lines.size() > 1)
-        build = stripCarriageReturn(lines[1]);
+        build = trimBlanks(stripCarriageReturn(lines[1]));
     if (lines.size() > 2) {
         std::string_view id = lines[2];
         id = id.substr(0, id.find('\r'));
@@ -93,6 +110,7 @@
         const std::string entry(line);
         Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", entry.c_str());
         const auto fields = splitFields(line);
+        // Nothing but separators and blanks: there is no build to record.
         if (fields.empty())
             continue;
         std::string build(fields[0]);
